The .Call entries fill their result lists by position: the element names stand in one array and the values are stored under hand-written indices, so inserting or reordering an element can silently put values under the wrong names. Results should be stored by element name, with a wrong name raising an R error, as should a posterior, log-density or agglomeration result whose size does not fit its R shape. The progress call also allocates its arguments without protecting them, so R may collect one before the call exists; that must be safe. Names, order, types and values that R receives stay the same.

The result lists are all made the same way today. An array called names gives the element names, Rf_mkNamed makes a list of NULLs from it, and SET_VECTOR_ELT then stores each value under a literal index. The comment in fit_list says that the positions must follow the order of names, and nothing checks that they do. The full E-step, mstep, start_moments and agglomerate follow the same pattern with shorter lists.

The weakness shows as soon as a list changes. The fit's list has ten elements, and index 2 is trace while index 3 is iterations. If somebody puts a new name between loglik and trace and misses one index, the list still builds and R still gets a list of plausible length. The trace then sits under the new name, iterations holds an evaluation count or a vector, and no error points to the cause.

The second problem is in the progress callback. Rf_lang5 receives four scalars that are allocated inside its own argument list. Each Rf_ScalarInteger or Rf_ScalarReal can start a garbage collection, and the scalars already made are held by nothing that R knows about. Rf_lang5 can only protect its arguments once it is running, which is too late for those that were allocated before the last one.

As an example, take a report with iteration 12, loglik -340.5, change 0.002 and seconds 0.3. If the compiler evaluates the arguments from left to right, the integer 12 is unprotected during three further allocations, and -340.5 during two. A collection in that window can reuse the cell, and the user's function then sees a wrong value or R fails. It happens rarely, which makes it hard to trace from the outside. I protect each scalar as it is made, then build and protect the call, and release all five together.

For the lists I want one function that takes the list, a name and a value. It protects the value first, looks the name up in the list's own names attribute, stores the value and returns it. Protecting first matters because the callers pass a freshly allocated object straight in. The list itself is already protected by the caller, so allocating the value while the list waits as an argument is safe.

I considered an enum of positions for each list. It would replace the digits with words, but the enum and the names array would still be two sequences kept in step by hand, which is the very fault I want gone. I also considered a small class that owns the list and unprotects it in its destructor. The rule for protected_call rules that out: the function it runs must hold no C++ object that needs destruction, because R may leave it by a long jump. Plain functions over SEXP fit that rule without further thought.

A linear search with strcmp over at most ten names costs nothing next to a fit. A name that the list lacks raises an R error that quotes the name. Since these calls run inside protected_call, that error unwinds like any other R error. Most elements are set on every call, so a misspelt name would show the first time the entry runs, and not only in some rare case.

Much of the fit's and the M-step's lists is scalars, so two thin wrappers for an int and a double keep the call sites short. The copies of double data repeat as well: the trace, the flat sums and the start moments each allocate a vector and copy into it. One function that turns a std::vector of doubles into an R vector covers all three, and it skips the copy when the vector is empty. The shaped function keeps its meaning of zero extents, so the start moments keep their dims exactly as they are.

The n x g matrices deserve a little more care. In fit_list the matrix takes its shape from n and m.g while the copy takes its length from r.posterior, and a comment merely states that n must be the row count the fit ran on. fit_list is shared with other entries that run whole fits, so I prefer the function to verify this itself. The matrix helper compares the number of values with rows times columns, both widened to std::size_t, and raises an R error when they differ.

With 4 rows and 2 components the check asks for 8 values. The full E-step passes the size of logden, which is n times g, so it always agrees there and the result is the same 4 x 2 matrix as today. When the E-step fails, the posterior is a matrix of NaN of the same shape, the loglik is NaN and the status gives the reason, while the log-densities are still copied as the run left them. I keep that distinction and give the NaN matrix a helper of its own.

The agglomeration needs a shift by one, since the engine counts groups from 0 and R counts from 1. Both loops do the same work, so they can share one function that also checks that the source and the target have equal length. For 4 initial groups the target is a 2 x 3 matrix and the engine documents 2 x (K - 1) merge entries, which is 6. A merge of groups 0 and 3 still appears in R as a column holding 1 and 4.

What R sees must not move. The names arrays stay as they are, so the order of elements is unchanged even though the values can now be stored in any order. The elements that are set conditionally, dof_bound and posterior, still stay NULL when they do not apply, because nothing is stored for them. dof_bound still gets 0 for components beyond the end of r.dof_bound. The new errors can only arise from an inconsistency inside the library, not from anything a user passes rightly.

One point to check is the protection balance, because a wrong count only shows as a warning or a stack problem in R. The storing function protects two objects and releases two on its normal path. On its error path R restores the stack itself. Each list body still protects one object and releases one, and the progress body goes from one protected object to five.

Tests should pin down the names and their order for each list, and compare values against a known small fit for a family with degrees of freedom and one without, so that both the filled and the NULL dof_bound are covered. A failed E-step should give a NaN posterior with the right dims. For the progress call, a fit that lasts longer than the reporting interval, run under gctorture with a function that records its four arguments, is the case that exercises the missing protection.

@@ -3,7 +3,8 @@
 // arguments, runs the engine, and builds its result list; R code the engine
 // runs (progress, the step function) is protected so that an R error or
 // interrupt unwinds the engine's frames before R resumes it, and no C++
-// exception leaves an entry.
+// exception leaves an entry. Result lists are filled by element name, through
+// the set_ functions below; the order R sees is that of each names array.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,70 @@
 
 // Has the void (*)(void *) signature that R_ToplevelExec takes; the pointer is not used.
 void process_events(void *) { R_ProcessEvents(); }
+
+// The functions below build the entries' results. They allocate and may raise an R error, so they
+// are to be called inside protected_call, and they hold no C++ object that needs destruction.
+// What they return is not protected.
+
+// Stores value as the element `name` of out, a list made by Rf_mkNamed, and returns value. out must
+// be protected by the caller; value may come straight from the call that allocated it, as it is
+// protected here until the list holds it. A name that the list does not have is an R error.
+SEXP set_element(SEXP out, const char *name, SEXP value) {
+  PROTECT(value);
+  SEXP names = PROTECT(Rf_getAttrib(out, R_NamesSymbol));
+  const R_xlen_t size = Rf_xlength(out);
+  R_xlen_t k = 0;
+  while (k < size && std::strcmp(CHAR(STRING_ELT(names, k)), name) != 0) ++k;
+  if (k == size) Rf_error("mvmix engine: the result list has no element '%s'", name);
+  SET_VECTOR_ELT(out, k, value);
+  UNPROTECT(2);
+  return value;
+}
+
+void set_int(SEXP out, const char *name, int value) {
+  set_element(out, name, Rf_ScalarInteger(value));
+}
+
+void set_double(SEXP out, const char *name, double value) {
+  set_element(out, name, Rf_ScalarReal(value));
+}
+
+// An R double vector holding v.
+SEXP double_vector(const std::vector<double> &v) {
+  SEXP out = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(v.size()));
+  if (!v.empty()) std::memcpy(REAL(out), v.data(), v.size() * sizeof(double));
+  return out;
+}
+
+// A rows x cols double matrix holding the size values at v, which are in column order. A size
+// other than rows * cols is an R error.
+SEXP double_matrix(const double *v, std::size_t size, int rows, int cols) {
+  if (size != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
+    Rf_error("mvmix engine: %.0f values do not fill a %d x %d result matrix",
+             static_cast<double>(size), rows, cols);
+  SEXP out = Rf_allocMatrix(REALSXP, rows, cols);
+  if (size > 0) std::memcpy(REAL(out), v, size * sizeof(double));
+  return out;
+}
+
+// A rows x cols double matrix with value in every entry.
+SEXP filled_matrix(double value, int rows, int cols) {
+  SEXP out = Rf_allocMatrix(REALSXP, rows, cols);
+  double *entry = REAL(out);
+  const R_xlen_t size = Rf_xlength(out);
+  for (R_xlen_t k = 0; k < size; ++k) entry[k] = value;
+  return out;
+}
+
+// Writes v to the integer vector or matrix out with 1 added to each value: the engine numbers
+// groups from 0 and R from 1. Different lengths are an R error.
+void write_one_based(const std::vector<int> &v, SEXP out) {
+  if (static_cast<R_xlen_t>(v.size()) != Rf_xlength(out))
+    Rf_error("mvmix engine: %.0f group numbers do not fill a result of length %.0f",
+             static_cast<double>(v.size()), static_cast<double>(Rf_xlength(out)));
+  int *entry = INTEGER(out);
+  for (std::size_t k = 0; k < v.size(); ++k) entry[k] = v[k] + 1;
+}
 
 }  // namespace
 
@@ -106,12 +171,17 @@
     *last = now;
     const double seconds = std::chrono::duration<double>(now - start).count();
     protected_call(token, [&]() -> SEXP {
-      SEXP call = PROTECT(Rf_lang5(fn, Rf_ScalarInteger(iteration), Rf_ScalarReal(loglik),
-                                   Rf_ScalarReal(change), Rf_ScalarReal(seconds)));
+      // Each argument is protected before the next one is allocated: Rf_lang5 protects what it is
+      // given, but only once all of its arguments exist.
+      SEXP arg_iteration = PROTECT(Rf_ScalarInteger(iteration));
+      SEXP arg_loglik = PROTECT(Rf_ScalarReal(loglik));
+      SEXP arg_change = PROTECT(Rf_ScalarReal(change));
+      SEXP arg_seconds = PROTECT(Rf_ScalarReal(seconds));
+      SEXP call = PROTECT(Rf_lang5(fn, arg_iteration, arg_loglik, arg_change, arg_seconds));
       // The function's value is dropped, so it cannot stop the fit by what it returns, only by
       // raising an error.
       Rf_eval(call, R_GlobalEnv);
-      UNPROTECT(1);
+      UNPROTECT(5);
       return R_NilValue;
     });
   };
@@ -122,35 +192,33 @@
 // The fit's result list.
 SEXP fit_list(SEXP token, const Model &m, const FitResult &r, int n, bool with_posterior) {
   // Rf_mkNamed starts all elements as NULL, and those not set below stay so: dof_bound for a
-  // family without degrees of freedom, posterior when it was not asked for or is empty. The
-  // positions must follow the order of names.
+  // family without degrees of freedom, posterior when it was not asked for or is empty. The order
+  // of names is the one R sees; the elements themselves may be set in any order.
   return protected_call(token, [&]() -> SEXP {
     const char *names[] = {"par", "loglik", "trace", "iterations", "evaluations", "status",
                            "component", "repaired", "dof_bound", "posterior", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(out, 0, par_list(m, r.loop.theta.data()));
-    SET_VECTOR_ELT(out, 1, Rf_ScalarReal(r.loglik));
-    // SET_VECTOR_ELT returns the stored vector, which is reachable through the protected list and
-    // needs no PROTECT of its own. The same pattern is used for the other elements filled in
-    // place.
-    SEXP trace = SET_VECTOR_ELT(out, 2, Rf_allocVector(REALSXP, static_cast<R_xlen_t>(r.loop.trace.size())));
-    for (std::size_t k = 0; k < r.loop.trace.size(); ++k) REAL(trace)[k] = r.loop.trace[k];
-    SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(r.loop.iterations));
-    SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(r.loop.evaluations));
-    SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(r.loop.status));
-    SET_VECTOR_ELT(out, 6, Rf_ScalarInteger(r.loop.component));
-    SET_VECTOR_ELT(out, 7, repaired_matrix(r.repaired));
+    set_element(out, "par", par_list(m, r.loop.theta.data()));
+    set_double(out, "loglik", r.loglik);
+    set_element(out, "trace", double_vector(r.loop.trace));
+    set_int(out, "iterations", r.loop.iterations);
+    set_int(out, "evaluations", r.loop.evaluations);
+    set_int(out, "status", r.loop.status);
+    set_int(out, "component", r.loop.component);
+    set_element(out, "repaired", repaired_matrix(r.repaired));
     if (m.heavy()) {
-      SEXP b = SET_VECTOR_ELT(out, 8, Rf_allocVector(INTSXP, m.g));
+      // set_element returns the stored vector, which is reachable through the protected list and
+      // needs no PROTECT of its own while it is filled in place.
+      SEXP b = set_element(out, "dof_bound", Rf_allocVector(INTSXP, m.g));
       // Components beyond the end of r.dof_bound get 0, so the vector has length g even when the
       // engine recorded fewer entries.
       for (int i = 0; i < m.g; ++i) INTEGER(b)[i] = i < static_cast<int>(r.dof_bound.size()) ? r.dof_bound[i] : 0;
     }
     if (with_posterior && !r.posterior.empty()) {
-      SEXP post = SET_VECTOR_ELT(out, 9, Rf_allocMatrix(REALSXP, n, m.g));
-      // The copy length comes from the engine's vector, the target's from n and m.g, so n must be
-      // the row count the fit ran on.
-      std::memcpy(REAL(post), r.posterior.data(), r.posterior.size() * sizeof(double));
+      // n must be the row count the fit ran on; double_matrix raises an R error when the engine's
+      // vector does not have n * g values.
+      set_element(out, "posterior",
+                  double_matrix(r.posterior.data(), r.posterior.size(), n, m.g));
     }
     UNPROTECT(1);
     return out;
@@ -208,11 +276,7 @@
     // the sums of other rows, and mstep() turns the non-finite loglik into kFailure. NULL is thus
     // kept for interrupts alone.
     if (st != engine::kOk) std::fill(sums.begin(), sums.end(), nan);
-    return protected_call(token, [&]() -> SEXP {
-      SEXP out = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(sums.size()));
-      std::memcpy(REAL(out), sums.data(), sums.size() * sizeof(double));
-      return out;
-    });
+    return protected_call(token, [&]() -> SEXP { return double_vector(sums); });
   }
   // Both factors are widened before multiplying, as n * g can exceed the int range: 1,000,000 rows
   // with 3,000 components need 3e9 entries.
@@ -228,16 +292,15 @@
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
     // On failure loglik and posterior are NaN while status tells the reason; the log-densities are
     // handed back as the run left them, starting from zeros.
-    SET_VECTOR_ELT(out, 0, Rf_ScalarReal(st == engine::kOk ? sums[engine::kSumsLoglik] : nan));
-    SEXP post = SET_VECTOR_ELT(out, 1, Rf_allocMatrix(REALSXP, n, g));
-    if (st == engine::kOk)
-      std::memcpy(REAL(post), e.posterior(), logden.size() * sizeof(double));
-    else
-      for (std::size_t k = 0; k < logden.size(); ++k) REAL(post)[k] = nan;
-    SEXP ld = SET_VECTOR_ELT(out, 2, Rf_allocMatrix(REALSXP, n, g));
-    std::memcpy(REAL(ld), logden.data(), logden.size() * sizeof(double));
-    SET_VECTOR_ELT(out, 3, repaired_matrix(pairs));
-    SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(st));
+    const bool done = st == engine::kOk;
+    set_double(out, "loglik", done ? sums[engine::kSumsLoglik] : nan);
+    // The engine's posterior is a bare pointer to n * g values, as many as logden has.
+    set_element(out, "posterior",
+                done ? double_matrix(e.posterior(), logden.size(), n, g)
+                     : filled_matrix(nan, n, g));
+    set_element(out, "logdensity", double_matrix(logden.data(), logden.size(), n, g));
+    set_element(out, "repaired", repaired_matrix(pairs));
+    set_int(out, "status", st);
     UNPROTECT(1);
     return out;
   });
@@ -273,12 +336,12 @@
   return protected_call(token, [&]() -> SEXP {
     const char *names[] = {"par", "loglik", "status", "component", ""};
     SEXP res = PROTECT(Rf_mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(res, 0, par_list(m, out.data()));
+    set_element(res, "par", par_list(m, out.data()));
     // This is the loglik carried in the sums, so it belongs to the incoming parameters and not to
     // the updated ones returned beside it.
-    SET_VECTOR_ELT(res, 1, Rf_ScalarReal(s[engine::kSumsLoglik]));
-    SET_VECTOR_ELT(res, 2, Rf_ScalarInteger(r.status));
-    SET_VECTOR_ELT(res, 3, Rf_ScalarInteger(r.component));
+    set_double(res, "loglik", s[engine::kSumsLoglik]);
+    set_int(res, "status", r.status);
+    set_int(res, "component", r.component);
     UNPROTECT(1);
     return res;
   });
@@ -336,8 +399,7 @@
   // b = 0 gives a plain vector and c = 0 a matrix. For p = 2 and g = 3, size is a vector of 3, mu
   // is 2 x 3 and S is 2 x 2 x 3. The extents must multiply to v.size(), or R refuses the dim
   // attribute.
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(v.size())));
-  if (!v.empty()) std::memcpy(REAL(out), v.data(), v.size() * sizeof(double));
+  SEXP out = PROTECT(double_vector(v));
   if (b > 0) {
     SEXP dim = PROTECT(Rf_allocVector(INTSXP, c > 0 ? 3 : 2));
     INTEGER(dim)[0] = a;
@@ -371,11 +433,11 @@
   return protected_call(token, [&]() -> SEXP {
     const char *names[] = {"size", "mu", "S", "m3", "pooled", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(out, 0, shaped(m.size, g, 0, 0));
-    SET_VECTOR_ELT(out, 1, shaped(m.mu, p, g, 0));
-    SET_VECTOR_ELT(out, 2, shaped(m.scatter, p, p, g));
-    SET_VECTOR_ELT(out, 3, shaped(m.m3, p, g, 0));
-    SET_VECTOR_ELT(out, 4, shaped(m.pooled, p, p, 0));
+    set_element(out, "size", shaped(m.size, g, 0, 0));
+    set_element(out, "mu", shaped(m.mu, p, g, 0));
+    set_element(out, "S", shaped(m.scatter, p, p, g));
+    set_element(out, "m3", shaped(m.m3, p, g, 0));
+    set_element(out, "pooled", shaped(m.pooled, p, p, 0));
     UNPROTECT(1);
     return out;
   });
@@ -427,13 +489,11 @@
   return protected_call(token, [&]() -> SEXP {
     const char *names[] = {"initial", "merges", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    SEXP first = SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, n));
-    // The engine numbers groups from 0 and R from 1, so 1 is added here and to the merges below.
-    for (int j = 0; j < n; ++j) INTEGER(first)[j] = tree.initial[j] + 1;
+    write_one_based(tree.initial, set_element(out, "initial", Rf_allocVector(INTSXP, n)));
     // K groups take K - 1 merges, so 4 initial groups give a 2 x 3 matrix. The engine's flat list
     // holds the pairs one after another, which is R's column order, so each pair fills one column.
-    SEXP merges = SET_VECTOR_ELT(out, 1, Rf_allocMatrix(INTSXP, 2, tree.groups - 1));
-    for (std::size_t e = 0; e < tree.merges.size(); ++e) INTEGER(merges)[e] = tree.merges[e] + 1;
+    write_one_based(tree.merges,
+                    set_element(out, "merges", Rf_allocMatrix(INTSXP, 2, tree.groups - 1)));
     UNPROTECT(1);
     return out;
   });
